The QVX reader tests mostly check how much was loaded, not where it ended up. The normalisation suite compares only the bounding box, so a model that came out mirrored, or with a vertex misplaced inside the box, would still pass. The layout tests count vertices, faces and meshes, without showing that several meshes keep their points in file order. Please make these tests check the position of every vertex after normalising, when several meshes are walked, around skipped and overlong chunks, and when a model is loaded from disk. The loader itself should not change.

The normalisation test loads a small object, folds all its vertices into a lo and a hi corner, and compares those two corners with the expected box. That proves the centre and the scale, but it throws away which vertex went where. The header comment of the file says that the other parameterised checks are about vertex, face and mesh counts, and these lose the same information. A loader that moved points about while keeping their number and their outer box would satisfy both kinds of check.

A concrete input shows the gap. Take three points on the file's x axis at 4, 0 and 1. The box runs from 0 to 4, so the centre is 2 and the scale is 2048 / 4 = 512. The correct results are 1024, -1024 and -512. If the sign of x were flipped, the results would be -1024, 1024 and 512. Under the present lines both outcomes fold to lo = -1024 and hi = 1024, so the test accepts the mirrored model as readily as the correct one.

With one expected position per vertex, the same input is compared as 1024 against 1024, -1024 against -1024 and -512 against -512. The mirrored outcome then fails on all three vertices, and the message names the vertex and the axis. I therefore want NormCase to carry the wanted positions in file order instead of the two corners, and I add this input as a case of its own, called inner_vertex.

Replacing the box comparison must not weaken anything. The smallest and largest wanted coordinates on each axis are exactly the old lo and hi, and the tolerance stays at 1e-3. If every vertex is within 1e-3 of its wanted position, the box of the vertices is within 1e-3 of the old box too. Keeping both checks would only report the same fault twice, so I drop the sentinels and the folding loop. The number of vertices is now asserted as well, which the box comparison did not do.

The six existing cases carry over with their inputs unchanged. In flat_off_centre, the file points (10, 5, 7) and (14, 5, 9) become (10, 7, 5) and (14, 9, 5) in viewer axes. Their centre is (12, 8, 5) and the scale is 512, which gives (-1024, -512, 0) and (1024, 512, 0). Those are the values already written as the two corners. In repeated_point both vertices land on the origin, so the wanted list holds the origin twice.

The present cases also leave the choice of the longest axis thinly covered. In cube all extents are equal, while flat_off_centre, tiny and huge are all longest along x. A scale taken from x alone would get through, because the two cases without any extent are only centred. I want one case that is longest along file y and one that is longest along file z, since these two axes are the ones exchanged on the way in.

For the file y case I use (0, 0, 0), (2, 8, 4) and (1, 2, 4). In viewer axes these are (0, 0, 0), (2, 4, 8) and (1, 4, 2), with the centre at (1, 2, 4) and the scale 2048 / 8 = 256. The third vertex lands on (0, 512, -512), which lies inside the box on two axes. For the file z case, (0, 0, -6) and (4, 2, 2) give a centre of (2, -2, 1) in viewer axes and again a scale of 256. That case also starts from a negative coordinate.

The walked models need the same treatment, but with exact comparison. The header comment says that walk results keep file coordinates apart from the exchanged y and z, so no arithmetic touches the values and no tolerance is needed. I add one helper that turns a Model into a list of positions, and one that puts the file points of several meshes into viewer axes. With these, a test can say which meshes it expects and in what order, without long tables of numbers.

The simplest walked check loads the triangle and the quad in both orders. Every quad point has viewer y 1 and every triangle point has viewer y 0, so a swap shows up at once. Counts cannot see it, because 3 + 4 and 4 + 3 are both 7. This matters for the faces too, since their indices are absolute positions in the vertex array, and a valid index into the wrong order still draws the wrong shape.

Two damaged or unusual layouts deserve the same check. When an unknown chunk sits between two triangles and contains a quad, the result should be the triangle twice, with the second face at 3, 4, 5. When an object chunk claims a length of 9999 inside a shorter parent, the quad it holds should still come second, and the triangle after the parent should come third. The faces are then (0, 1, 2), (3, 4, 5), (3, 5, 6) and (7, 8, 9).

I considered adding expected positions to every row of the walk table instead. That would make each row much longer, and for most rows it would say nothing beyond what the counts already say. A few separate tests for the layouts where order can go wrong are easier to read, and the table stays as it is. I also prefer the literal numbers in NormCase to computing the expected positions in the test, because a second copy of the normalising formula could share a mistake with the first.

One more property concerns several meshes at once: they must share a single centre and scale. The triangle and the quad together fill the unit cube, so each coordinate should become -1024 or 1024. If each mesh were normalised on its own, the flat triangle would end up at viewer y 0. The public header describes loading as a walk followed by normalising, so I check load_model_bytes and the pair of walk and normalise_model against the same list. The face indices of the loaded model are checked there as well, since scaling has no reason to touch them.

The disk test should also look at the geometry. It writes a file and then removes it, and the header says that load_model reads the file and loads it as load_model_bytes does. Comparing the positions and indices with those from the same bytes in memory ties the two entry points together. I use EXPECT_TRUE for the extra load, because a failed ASSERT_TRUE would leave before the written file is removed. Exact equality is reasonable here, as both paths probably run the same arithmetic on the same input.

The comparison helper asserts the size first, so a short result cannot be indexed past its end. That assertion only leaves the helper, which is fine because each caller uses it as an independent check. None of this needs a change in the loader or in the builder functions, and no new include is required, since the containers are already in use here. The header comment should mention that positions are compared one by one and why, so that nobody reduces them to a box again.

@@ -3,7 +3,9 @@
  * file coordinates, apart from the exchanged y and z. load_model_bytes results are centred and
  * scaled. Parameterised suites check vertex, face and mesh counts for well-formed and damaged
  * chunk layouts. Other tests check index offsets between meshes, face dropping, edge-flag masking,
- * truncation, file errors, allocation failures and very deep nesting.
+ * truncation, file errors, allocation failures and very deep nesting. Vertex positions are compared
+ * one by one, as walked and after normalising, because equal counts and an equal bounding box can
+ * hide vertices that are swapped, mirrored or misplaced.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     Model m;
     EXPECT_TRUE(walk_model_bytes(b.data(), b.size(), m).ok());
     return m;
+}
+
+V positions(const Model& m) {
+    V out;
+    for (const Vec3& v : m.vertices) out.push_back({v.x, v.y, v.z});
+    return out;
+}
+
+// The file points of `meshes`, one mesh after the other, in viewer axes (y and z exchanged).
+V viewer_axes(std::initializer_list<V> meshes) {
+    V out;
+    for (const V& points : meshes) {
+        for (const std::array<float, 3>& p : points) out.push_back({p[0], p[2], p[1]});
+    }
+    return out;
+}
+
+// The sizes are asserted first so a short result is never indexed past its end.
+void expect_positions_near(const V& got, const V& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t v = 0; v < want.size(); ++v) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got[v][axis], want[v][axis], tolerance) << "vertex " << v << " axis " << axis;
+        }
+    }
 }
 
 std::vector<std::array<int32_t, 3>> indices(const Model& m) {
@@ -118,6 +145,29 @@
     EXPECT_EQ(m.vertex_base, 3);
 }
 
+TEST(Readqvx, VerticesFollowTheOrderOfTheMeshes) {
+    // Every kQuad point has viewer y 1 and every kTri point has viewer y 0, so a swap shows.
+    EXPECT_EQ(positions(walk(main_file(cat({kObjA, kObjB})))), viewer_axes({kTri, kQuad}));
+    EXPECT_EQ(positions(walk(main_file(cat({kObjB, kObjA})))), viewer_axes({kQuad, kTri}));
+}
+
+TEST(Readqvx, SkippedChunkLeavesItsNeighboursInPlace) {
+    // The kObjB inside the unknown chunk must not appear between the two triangles.
+    const Model m = walk(main_file(cat({kObjA, chunk(0x7777, kObjB), kObjA})));
+    using I = std::array<int32_t, 3>;
+    EXPECT_EQ(positions(m), viewer_axes({kTri, kTri}));
+    EXPECT_EQ(indices(m), (std::vector<I>{{0, 1, 2}, {3, 4, 5}}));
+}
+
+TEST(Readqvx, OverlongChunkKeepsTheMeshesInFileOrder) {
+    // The overlong object holds kObjB's body, and the last kObjA follows its parent.
+    const Bytes overlong = chunk_with_length(0x4000, 9999, Bytes(kObjB.begin() + 6, kObjB.end()));
+    const Model m = walk(chunk(0x4D4D, cat({chunk(0x3D3D, cat({kObjA, overlong})), kObjA})));
+    using I = std::array<int32_t, 3>;
+    EXPECT_EQ(positions(m), viewer_axes({kTri, kQuad, kTri}));
+    EXPECT_EQ(indices(m), (std::vector<I>{{0, 1, 2}, {3, 4, 5}, {3, 5, 6}, {7, 8, 9}}));
+}
+
 TEST(Readqvx, CountZeroVertexListMovesTheBase) {
     // The second mesh has no vertices of its own: its faces would reach past
     // the array and are dropped.
@@ -189,7 +239,7 @@
 struct NormCase {
     const char* name;
     V vs;
-    std::array<float, 3> lo, hi;  // expected box after normalising (viewer axes)
+    V want;  // expected position of each vertex after normalising, in file order (viewer axes)
 };
 
 class Normalise : public testing::TestWithParam<NormCase> {};
@@ -199,30 +249,45 @@
     Model m;
     const Bytes file = object("o", c.vs, {});
     ASSERT_TRUE(load_model_bytes(file.data(), file.size(), m).ok());
-    // Sentinels so the first vertex sets both bounds.
-    std::array<float, 3> lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const Vec3& v : m.vertices) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lo[i], c.lo[i], 1e-3) << i;
-        EXPECT_NEAR(hi[i], c.hi[i], 1e-3) << i;
-    }
+    expect_positions_near(positions(m), c.want, 1e-3);
 }
 
 // The largest extent is scaled to span -1024 to 1024 about the centre. In flat_off_centre the
 // file's x span is 4 and its z span is 2, so z becomes viewer y at ±512. The constant file y
 // becomes viewer z at 0.
 INSTANTIATE_TEST_SUITE_P(Readqvx, Normalise, testing::Values(
-    NormCase{"cube", {{0, 0, 0}, {2, 2, 2}}, {-1024, -1024, -1024}, {1024, 1024, 1024}},
-    NormCase{"flat_off_centre", {{10, 5, 7}, {14, 5, 9}}, {-1024, -512, 0}, {1024, 512, 0}},
-    NormCase{"tiny", {{1e-6f, 0, 0}, {2e-6f, 0, 0}}, {-1024, 0, 0}, {1024, 0, 0}},
-    NormCase{"huge", {{-1e30f, 0, 0}, {1e30f, 0, 0}}, {-1024, 0, 0}, {1024, 0, 0}},
+    NormCase{"cube", {{0, 0, 0}, {2, 2, 2}}, {{-1024, -1024, -1024}, {1024, 1024, 1024}}},
+    NormCase{"flat_off_centre", {{10, 5, 7}, {14, 5, 9}}, {{-1024, -512, 0}, {1024, 512, 0}}},
+    NormCase{"tiny", {{1e-6f, 0, 0}, {2e-6f, 0, 0}}, {{-1024, 0, 0}, {1024, 0, 0}}},
+    NormCase{"huge", {{-1e30f, 0, 0}, {1e30f, 0, 0}}, {{-1024, 0, 0}, {1024, 0, 0}}},
+    // A mirrored x would fill the same box but put the last vertex at 512.
+    NormCase{"inner_vertex", {{4, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+             {{1024, 0, 0}, {-1024, 0, 0}, {-512, 0, 0}}},
+    // The longest extent is 8 in both, along viewer z and then along viewer y: scale 256.
+    NormCase{"file_y_longest", {{0, 0, 0}, {2, 8, 4}, {1, 2, 4}},
+             {{-256, -512, -1024}, {256, 512, 1024}, {0, 512, -512}}},
+    NormCase{"file_z_longest", {{0, 0, -6}, {4, 2, 2}}, {{-512, -1024, -256}, {512, 1024, 256}}},
     // No extent at all: left unscaled and moved to the origin.
-    NormCase{"single_point", {{5, 6, 7}}, {0, 0, 0}, {0, 0, 0}},
-    NormCase{"repeated_point", {{-3, 4, 1}, {-3, 4, 1}}, {0, 0, 0}, {0, 0, 0}}),
+    NormCase{"single_point", {{5, 6, 7}}, {{0, 0, 0}}},
+    NormCase{"repeated_point", {{-3, 4, 1}, {-3, 4, 1}}, {{0, 0, 0}, {0, 0, 0}}}),
     [](const testing::TestParamInfo<NormCase>& i) { return std::string(i.param.name); });
+
+TEST(Readqvx, MeshesShareOneCentreAndScale) {
+    const Bytes file = main_file(cat({kObjA, kObjB}));
+    // Together the meshes fill the unit cube, so every 0 becomes -1024 and every 1 becomes 1024.
+    // Normalised on its own, the flat kTri would lie at viewer y 0.
+    const V want = {{-1024, -1024, -1024}, {1024, -1024, -1024}, {-1024, -1024, 1024},
+                    {-1024, 1024, -1024}, {1024, 1024, -1024}, {1024, 1024, 1024}, {-1024, 1024, 1024}};
+    Model loaded;
+    ASSERT_TRUE(load_model_bytes(file.data(), file.size(), loaded).ok());
+    expect_positions_near(positions(loaded), want, 1e-3);
+    using I = std::array<int32_t, 3>;
+    EXPECT_EQ(indices(loaded), (std::vector<I>{{0, 1, 2}, {3, 4, 5}, {3, 5, 6}}));
+    // The two steps taken separately lead to the same place.
+    Model stepped = walk(file);
+    normalise_model(stepped);
+    expect_positions_near(positions(stepped), want, 1e-3);
+}
 
 TEST(Readqvx, FileErrors) {
     Model m;
@@ -244,6 +309,13 @@
     ASSERT_TRUE(load_model(path, m).ok());
     EXPECT_EQ(m.vertex_count(), 7);
     EXPECT_EQ(m.face_count(), 3);
+    // The same bytes in memory give the same geometry. EXPECT_TRUE, so that a failure still
+    // reaches the removal below.
+    const Bytes bytes = main_file(cat({kObjA, kObjB}));
+    Model from_bytes;
+    EXPECT_TRUE(load_model_bytes(bytes.data(), bytes.size(), from_bytes).ok());
+    EXPECT_EQ(positions(m), positions(from_bytes));
+    EXPECT_EQ(indices(m), indices(from_bytes));
     // The written model is removed so the temp directory is left as before.
     std::filesystem::remove(path);
 }
